Several checks in the peripheral tests do not establish what they claim about the temporary file. The size check in `OffloadAndReload` is too low for the mark bytes read after it, so a short file is indexed past its end. A file that cannot be read looks the same as an empty one. The checks that a file is gone also pass if it was never in the expected place. The tests should fail clearly in these cases, and should confirm that `Clear` leaves a readable, empty file, so that a pass is real evidence about the peripheral.

The clearest fault is in `OffloadAndReload`. The test computes `second` as 10 and `third` as 20, and reads a mark byte at 0, at `second` and at `third`. The only guard before those reads is `ASSERT_GE(file.size(), 3 * 5u)`, which accepts any file of 15 bytes or more. The guard counts only five bytes for each of three entries, enough for the five bytes that precede each text but not for the texts as well.

Suppose a regression leaves the file at 15 bytes. Today 15 >= 15 holds, the read at 10 is fine, and the read at 20 goes past the end of the `std::string`, which is undefined behaviour. The test may then crash or compare an arbitrary byte, when it should report a short file. If I compute both offsets first and assert `file.size() > third`, the same input gives 15 > 20, which is false, and the test stops there with both numbers printed. A file of 21 bytes or more passes. The existing expectation of 255 at index 20 already needs such a file, so the stricter bound asks nothing new of a correct peripheral.

I prefer deriving the bound from `third` to writing a larger literal, because a literal can drift away from the offsets again. I also do not assert an exact total size. The length of the last entry depends on how much of it has reached the disk when the test opens the file by name, and I would have to check the stream's flushing before relying on that. The marks are what this part of the test is about, so covering the last mark is enough.

`FileBytes` adds to the confusion. It returns an empty string when `fopen` fails, and it treats a read error like the end of the file, since `fgetc` returns `EOF` for both. A missing file and an empty file therefore give the same result. That was tolerable while the only caller demanded a minimum size, but I also want to assert that a file is empty, and with the present helper that assertion would pass for a file that does not exist. So it should return a `bool` and fill a string given by the caller. The result is false when the file cannot be opened or when `ferror` is set after the loop. It clears the string first, so no bytes remain from an earlier read.

The check around `Clear` has a similar weakness. The test takes the stream's file name, calls `Clear`, and expects that the name no longer exists. If `GetFileName` returned an empty text, `FbxFileExists` would very probably be false before and after, and the check would prove nothing. Asserting that the file exists just before `Clear` makes its later absence meaningful. The comment beside the call promises a new, empty file, yet nothing verifies it, so I read the stream's file again afterwards and expect a successful read with no bytes. The `MissingTempFolderKeepsStreamClosed` case already expects `Clear` to return false without a usable folder, which tells me that `Clear` opens its file at once.

The two folder checks share the problem. After the last manager is destroyed, the test expects the private folder to be empty, but it would also be empty if the peripheral had put its file somewhere else. Expecting the folder to be non-empty right after `temp->Offload(&obj)` settles that.

The death test needs the same evidence, but it has to be gathered in the child process, because the file exists only between `Clear` and `FbxDestroyDefaultPeripherals`. The function already reports a setup failure with `std::exit(3)`, so I use a separate code, 4, when the folder is still empty after `Clear`. With a misplaced file, the child today exits with 0 and the parent finds an empty folder, so the test passes. With the new check the child exits with 4, and `ExitedWithCode(0)` fails with a distinct status.

None of this needs a change in the peripheral itself. The expected marks, the reload results and the final emptiness checks keep their values, and the only existing assertion that changes is the size bound, which becomes stricter. What remains to confirm in a run is that the temporary file stays reachable by name until `Clear`, which the test already depends on when it opens that file for the mark bytes.

@@ -13,15 +13,18 @@
 
 namespace peripheral_test {
 
-std::string FileBytes(const char* path)
+// Puts the file's bytes in `out`. False when the file cannot be opened or
+// read to its end, so that a missing file is not taken for an empty one.
+bool FileBytes(const char* path, std::string& out)
 {
-    std::string out;
+    out.clear();
     FILE* f = std::fopen(path, "rb");
-    if (!f) return out;
+    if (!f) return false;
     int c;
     while ((c = std::fgetc(f)) != EOF) out += static_cast<char>(c);
+    bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return out;
+    return complete;
 }
 
 // Off-load peripherals over real objects, with the temporary folder pointed
@@ -61,12 +64,14 @@
     obj.content = "second";
     ASSERT_TRUE(p.Offload(&obj));  // a new entry; the first one is marked replaced
 
-    std::string file = FileBytes(p.GetStream().GetFileName());
-    ASSERT_GE(file.size(), 3 * 5u);
+    std::string file;
+    ASSERT_TRUE(FileBytes(p.GetStream().GetFileName(), file));
+    // Where the marks of the second and the third entry stand.
+    size_t second = 1 + 4 + 5;
+    size_t third = second + 1 + 4 + 5;
+    ASSERT_GT(file.size(), third);  // the last mark read below is in the file
     EXPECT_EQ(static_cast<unsigned char>(file[0]), 254);
-    size_t second = 1 + 4 + 5;
     EXPECT_EQ(static_cast<unsigned char>(file[second]), 255);
-    size_t third = second + 1 + 4 + 5;
     EXPECT_EQ(static_cast<unsigned char>(file[third]), 255);
 
     obj.content = "changed";
@@ -89,8 +94,11 @@
     EXPECT_FALSE(p.Reload(&fresh));
 
     std::string name = p.GetStream().GetFileName();
+    ASSERT_TRUE(FbxFileExists(name.c_str()));  // else its absence below shows nothing
     EXPECT_TRUE(p.Clear());  // a new, empty file
     EXPECT_FALSE(FbxFileExists(name.c_str()));
+    EXPECT_TRUE(FileBytes(p.GetStream().GetFileName(), file));
+    EXPECT_TRUE(file.empty());
     EXPECT_FALSE(p.Reload(&other));
 }
 
@@ -123,6 +131,8 @@
     EXPECT_FALSE(none->CanReload(&obj));
 
     EXPECT_TRUE(temp->Offload(&obj));
+    // The file is in the private folder, so an empty folder below means it is gone.
+    EXPECT_FALSE(FbxFolderIsEmpty(dir.Path().c_str()));
     manager->Destroy();  // the last manager takes the peripherals and their file with it
     manager = nullptr;
     EXPECT_EQ(FbxTempFilePeripheralInstance, nullptr);
@@ -137,6 +147,9 @@
     FbxSetSystemTempPath(tempFolder);
     FbxCreateDefaultPeripherals();
     if (!FbxTempFilePeripheralInstance || !FbxTempFilePeripheralInstance->Clear()) std::exit(3);
+    // The file must be in this folder now, or finding the folder empty after
+    // the exit would not show that the file was deleted.
+    if (FbxFolderIsEmpty(tempFolder)) std::exit(4);
     FbxDestroyDefaultPeripherals();
     std::exit(0);
 }
